The product label functions take an AppLocalizations object, and their contract says the text comes back in that object's language. Today the object is ignored: type, sort, stock filter, stock status and expiry labels always follow the interface language. Code that asks for French labels while the interface runs in English gets English. Make these labels follow the object passed in. When that object is the one for the current interface language, the texts must stay as they are, and existing translation entries must keep matching. The codes and the conditions that select each label must not change.

Each of the five functions in ProductsLabels receives a const AppLocalizations& named l, and none of them reads it. Every text goes through QCoreApplication::translate with the context "ProductLabels", and that call only consults the translators installed in the application. The result therefore depends on the interface language, whatever object the caller hands over. The header promises texts in the language of the catalogue given, so the signature and the behaviour disagree.

The gap stays hidden as long as the caller passes the object for the current interface language. The badge, the product form and the stock screens do exactly that with AppLocalizations::current(), and the catalogue screens pass an l that is probably the same object. The fault shows once the two languages differ, for example when text is prepared in French while the interface is in English. The caller then gets the wrong language with no sign that its argument was dropped.

AppLocalizations already has what is needed. Its public translate member takes a context and a source text and is documented to answer in the object's own language: from the installed catalogue if that is the interface language, from the language's own catalogue otherwise, and with the French source when neither knows the text. Calling l.translate in place of QCoreApplication::translate makes the parameter count, and the context and source strings can stay exactly as they are.

I consider two other ways and reject both. Dropping the unused parameter would make the signature honest about the present behaviour, but it would break every caller and give up what the header promises. Moving the texts into named members of AppLocalizations, next to the shared ones, would need changes to that class, and if the new members followed its "AppLocalizations" context, the existing "ProductLabels" entries would no longer match. These labels already have their own context, so keeping them here costs nothing.

I also think about a small local helper that supplies the context, since "ProductLabels" is repeated in each call. The translation extraction tool looks for a translate call with a literal context and a literal source, so hiding the context behind a helper would probably make it lose these texts. AppLocalizations itself writes the literal context at each call in its members. I keep the literal pair at each call here too, even though it is repetitive.

Take typeLabel with a French object and the type "weighed" while the interface is in English. The present lines look up "Pondéré" in the installed English catalogue and return its English entry, if there is one. The new lines ask the French object, which gives "Pondéré", either from its own catalogue or as the source text. With AppLocalizations::current() as the argument, the lookup goes to the installed catalogue in both versions, so the label stays the same.

The composed texts need the same care. For a tracked product with 12 in stock and no low-stock alert, stockStatusLabel joins QString::number(12) to the translated " en stock". Under an English interface with a French object, the suffix comes out in English today, whereas the new lines give "12 en stock". The source keeps its leading space, because it is part of the lookup key and separates the number from the words. In expiryStatusLabel, "DLC J%1" is still translated before arg(d) fills in the day count, so a translation may place the number where it likes.

The selection logic stays untouched. An unknown type still ends in "Simple", an unknown sort in "Nom" and an unknown stock filter in "Tous". Stock below 1 still reads "Rupture" before the minimum is considered, and an expiry state other than "expired" or "soon" still gives an empty string, which goes through no catalogue at all. With no direct call to QCoreApplication left in this file, its include can go too. I also state in the opening comment that lookups go through the object passed in, because that is easy to undo by accident.

A test should pin down the case where the two languages differ: install one interface language, pass the object of another, and check one label from each function, including the composed stock and "soon" texts. It should also check that passing the current object gives the same labels as before. The existing helper tests already compare labels per language, and they should continue to hold because they expect the text of the language under test. One thing still to check is that the English and Turkish catalogues contain the "ProductLabels" entries, since a missing entry falls back to the French source.

@@ -3,7 +3,8 @@
  * filter functions compare a code with a fixed list and end in a default text, so an empty code
  * also gets a label. The two status functions read JSON fields through ProductsParse and
  * ProductsFormat, and their result depends on the order of their tests. Nothing is kept between
- * calls.
+ * calls. Texts are looked up through the AppLocalizations object passed in, so they follow its
+ * language even when the interface runs in another one.
  */
 #include "services/products/product_labels.h"
 
@@ -12,68 +13,67 @@
 #include "services/products/products_parse.h"
 
 #include <QJsonValue>
-#include <QCoreApplication>
 
 QString ProductsLabels::typeLabel(const AppLocalizations& l, const QString& type) {
     // Qt finds a translation by the context "ProductLabels" together with the source text.
     // Changing either one breaks the match with existing translation entries, and the source text
     // is then shown as it stands.
-    if (type == u"variable") return QCoreApplication::translate("ProductLabels", "Variable");
-    if (type == u"weighed") return QCoreApplication::translate("ProductLabels", "Pondéré");
-    if (type == u"dimension") return QCoreApplication::translate("ProductLabels", "Dimension");
-    if (type == u"bundle") return QCoreApplication::translate("ProductLabels", "Pack");
-    if (type == u"service") return QCoreApplication::translate("ProductLabels", "Service");
-    return QCoreApplication::translate("ProductLabels", "Simple");
+    if (type == u"variable") return l.translate("ProductLabels", "Variable");
+    if (type == u"weighed") return l.translate("ProductLabels", "Pondéré");
+    if (type == u"dimension") return l.translate("ProductLabels", "Dimension");
+    if (type == u"bundle") return l.translate("ProductLabels", "Pack");
+    if (type == u"service") return l.translate("ProductLabels", "Service");
+    return l.translate("ProductLabels", "Simple");
 }
 
 QString ProductsLabels::sortLabel(const AppLocalizations& l, const QString& sort) {
-    if (sort == u"price_asc") return QCoreApplication::translate("ProductLabels", "Prix ↑");
-    if (sort == u"price_desc") return QCoreApplication::translate("ProductLabels", "Prix ↓");
-    if (sort == u"stock_asc") return QCoreApplication::translate("ProductLabels", "Stock ↑");
-    if (sort == u"stock_desc") return QCoreApplication::translate("ProductLabels", "Stock ↓");
-    if (sort == u"sku") return QCoreApplication::translate("ProductLabels", "SKU");
-    return QCoreApplication::translate("ProductLabels", "Nom");
+    if (sort == u"price_asc") return l.translate("ProductLabels", "Prix ↑");
+    if (sort == u"price_desc") return l.translate("ProductLabels", "Prix ↓");
+    if (sort == u"stock_asc") return l.translate("ProductLabels", "Stock ↑");
+    if (sort == u"stock_desc") return l.translate("ProductLabels", "Stock ↓");
+    if (sort == u"sku") return l.translate("ProductLabels", "SKU");
+    return l.translate("ProductLabels", "Nom");
 }
 
 QString ProductsLabels::stockFilterLabel(const AppLocalizations& l, const QString& stock) {
-    if (stock == u"out") return QCoreApplication::translate("ProductLabels", "Rupture");
-    if (stock == u"low") return QCoreApplication::translate("ProductLabels", "Stock bas");
-    if (stock == u"ok") return QCoreApplication::translate("ProductLabels", "En stock");
-    if (stock == u"expiry") return QCoreApplication::translate("ProductLabels", "Péremption");
-    if (stock == u"expired") return QCoreApplication::translate("ProductLabels", "Périmés");
-    return QCoreApplication::translate("ProductLabels", "Tous");
+    if (stock == u"out") return l.translate("ProductLabels", "Rupture");
+    if (stock == u"low") return l.translate("ProductLabels", "Stock bas");
+    if (stock == u"ok") return l.translate("ProductLabels", "En stock");
+    if (stock == u"expiry") return l.translate("ProductLabels", "Péremption");
+    if (stock == u"expired") return l.translate("ProductLabels", "Périmés");
+    return l.translate("ProductLabels", "Tous");
 }
 
 QString ProductsLabels::stockStatusLabel(const AppLocalizations& l, const QJsonObject& product) {
     // Works on the whole stock, unlike the badge colour predicates, which
     // allow for fractional stock.
     if (!ProductsParse::flag(product.value(QLatin1String("track_stock"))))
-        return QCoreApplication::translate("ProductLabels", "Non suivi");
+        return l.translate("ProductLabels", "Non suivi");
     // The fraction is cut off: 0.6 in stock gives 0 here and reads "Rupture", while
     // ProductsFormat::isOutOfStock answers false for the same 0.6.
     const qint64 n = ProductsFormat::stockOf(product);
     // Zero and negative stock end here, before the threshold is looked at, so "Stock bas" needs at
     // least one whole unit.
-    if (n < 1) return QCoreApplication::translate("ProductLabels", "Rupture");
+    if (n < 1) return l.translate("ProductLabels", "Rupture");
     const qint64 m = ProductsParse::integer(product.value(QLatin1String("stock_min")));
     // The threshold is inclusive and must be at least 1 after truncation: 5 in stock with a
     // minimum of 5 is low, 6 is not, and a minimum of 0 switches the alert off.
     if (ProductsParse::flag(product.value(QLatin1String("alert_stock"))) && m >= 1 && n <= m)
-        return QCoreApplication::translate("ProductLabels", "Stock bas");
+        return l.translate("ProductLabels", "Stock bas");
     // The translated part begins with its own space, which a translation has to keep: 12 gives "12
     // en stock".
-    return QString::number(n) + QCoreApplication::translate("ProductLabels", " en stock");
+    return QString::number(n) + l.translate("ProductLabels", " en stock");
 }
 
 QString ProductsLabels::expiryStatusLabel(const AppLocalizations& l, const QJsonObject& item) {
     const QJsonValue status = item.value(QLatin1String("expiry_status"));
     // Only texts can equal the two states; other kinds fall to "no badge".
     const QString s = status.isString() ? status.toString() : QString();
-    if (s == u"expired") return QCoreApplication::translate("ProductLabels", "Périmé");
+    if (s == u"expired") return l.translate("ProductLabels", "Périmé");
     if (s != u"soon") return {};
     const qint64 d = ProductsParse::integer(item.value(QLatin1String("days_until_expiry")));
     // A negative count cannot be shown as days left, so the text goes without a number; 3 gives
     // "DLC J3" and 0 gives "DLC J0".
-    if (d < 0) return QCoreApplication::translate("ProductLabels", "Péremption");
-    return QCoreApplication::translate("ProductLabels", "DLC J%1").arg(d);
+    if (d < 0) return l.translate("ProductLabels", "Péremption");
+    return l.translate("ProductLabels", "DLC J%1").arg(d);
 }
